Mmc5 states the same facts about its configuration registers several times. The bits a register keeps are spelled out when the game writes it and again when a snapshot is restored, and the record order is kept by matching bare positions by hand. A slip there would restore a value into the wrong register. A refused snapshot is also vague: most bad values are reported only as "MMC5 register". We want each register's width and record position stated once, and a refusal that says which register is wrong. Accepted values, saved files and emulation must stay the same.

The facts about one MMC5 register are spread over three functions. write() knows its address and the bits it keeps, writeRegisters() knows its place in the record, and readRegisters() knows both again as an index and a range. Nothing connects the three. If someone swaps two names in the writer's list, the file still compiles, and the next restore puts the values into the wrong fields.

The restore side is the hardest to check by eye. It reads 17 values into a plain array and then refers to them by number: v[7] is the fill palette, v[8] the pattern mode, v[12] the split page and v[15] the interrupt status. There is also a trap in the sequence, because irq_line comes before split_page in the record although $5203 follows $5202 in the address space. Anyone who tidies one list into address order breaks saved files, even if the reader changes in the same way.

The second weakness is what a refusal says. Positions 0 to 4 share the text "MMC5 size or mode register", and positions 5 to 16 are first checked against 0 to 255 under the text "MMC5 register". So a damaged line compare value and a damaged multiplier operand give the same name, which is little help when I want to know what is wrong with a snapshot.

I want one table, REGISTERS, with a row for each of the 17 fields in record order. A row holds the address that fills the field, the mask of bits the field can hold, a pointer to the Mmc5 member and the name used in a refusal. The fields are public members of Mmc5, so a table local to this file can point at them and the header needs no change.

In write(), a loop over REGISTERS stores value & mask in the field whose address matches. The switch then keeps only the writes that do something more: $5105 derives the quadrant types, $5204 updates the interrupt line, and the pattern page ranges stay in the default branch. For example, writing 0xFF to $5202 stores 0x3F in split_page today, and the row with mask 0x3F stores the same. Writing 0xFF to $5203 still stores 0xFF in irq_line.

Order matters at $5204. The interrupt decision reads irq_enable, so the field has to hold the new value before the switch runs. The loop comes first, so with pending already set a write of 0x80 still raises the interrupt at once, and a write of 0 still drops the line while leaving pending alone. The $5105 case likewise reads nametable_mode after it is filled.

Two fields have no address of their own. chr_mode is set to 0 or 1 by the pattern page writes, and irq_status changes through line detection and reads. They still need rows because they sit in the record, so I give them NO_ADDRESS, which is 0. That value can never match in the loop, because write() hands everything below 0x5000 to Mapper::write before reaching it.

The interrupt status is the one field whose allowed bits are not a run starting at bit 0. Its mask is 0xC0, and a range check from 0 to 0xC0 alone would let 0x41 through. So the restore makes two checks per row: the value must lie in 0 to mask, and the value with the mask's bits removed must be 0. For 0x41 the first check passes and the second sees 1, so the record is refused as it is now, while 0xC0 still passes both. For the other masks the second check adds nothing, because every value from 0 to such a mask consists only of mask bits.

The accepted set is therefore unchanged, but the wording of refusals is not. A record with 300 at position 11 is refused today as "MMC5 register"; with the table it is refused as "MMC5 register $5203". A fill palette of 300 is reported as "MMC5 register" today, because the wide check comes first, and it becomes "MMC5 fill palette". I keep the old wording at the start of the generic names, so they only gain an address.

One more visible difference follows from checking row by row. When a record holds several bad values, the one named first can change, and the interrupt status is now checked before the pattern pages and the line count instead of after them. It is still the same kind of failure, and every check still runs before the first field is assigned, so a refused record leaves the registers as they were.

I considered unpacking the values by name in readRegisters() while keeping the writer's list. That would remove the bare indices, but the order would still exist twice and the masks would still be repeated. Sorting the table by address would look neater, yet the table's order is the file format, so the comment above it says that rows must not move.

The $5105 byte is also split into quadrants in two places with the same loop, once on a write and once on a restore. I move that into quadrantTypes(), which both use. 0xE4 still gives types 0, 1, 2 and 3. The types stay out of the record and are rebuilt from the mode byte.

The status mask needs names for its two bits, and the same bits appear as 0x80 and 0x40 in load(), lineDetected(), eventsToIrq() and readsStopped(). I define STATUS_PENDING and STATUS_IN_FRAME once and use them there as well. The enable bit gets its own name, IRQ_ENABLED: it has the same value as the pending bit, but it belongs to the byte written to $5204, not the one read back. None of the conditions change.

A test should write a different value to each addressed register, save, restore into a second Mmc5 and compare every field, and it should compare the record's bytes with a fixed sequence so that moving a row fails. It should also damage one position at a time, checking that 0x41 as status is refused, that a bad position 11 names $5203 and that the fields keep their earlier values. A record that ends before the line count must still load with a count of 0; that path I leave alone.

@@ -7,15 +7,67 @@
 #include "emulator/ppu/Ppu.h"
 #include "emulator/snapshot/RecordCodec.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace octopad {
+
+namespace {
+
+// The bits that a read of $5204 returns, and the one that a write to it turns the interrupt on with.
+constexpr int32_t STATUS_PENDING = 0x80;
+constexpr int32_t STATUS_IN_FRAME = 0x40;
+constexpr int32_t IRQ_ENABLED = 0x80;
+
+// The address of a field that is recorded but that no register write fills directly.
+constexpr int32_t NO_ADDRESS = 0;
+
+struct RegisterField {
+    int32_t address;      // a write here fills the field; NO_ADDRESS when none does
+    int32_t mask;         // the bits the field can hold
+    int32_t Mmc5::*field; // where the value is kept
+    const char* what;     // its name when a record is refused
+};
+
+// Every register field of one value, in the order of the register record. Saved files rest on
+// that order, so rows must not move ($5203 does come before $5202).
+constexpr std::array<RegisterField, 17> REGISTERS{{
+    {0x5100, 0x03, &Mmc5::prg_size, "MMC5 size or mode register $5100"},
+    {0x5101, 0x03, &Mmc5::chr_size, "MMC5 size or mode register $5101"},
+    {0x5102, 0x03, &Mmc5::sram_we_a, "MMC5 size or mode register $5102"},
+    {0x5103, 0x03, &Mmc5::sram_we_b, "MMC5 size or mode register $5103"},
+    {0x5104, 0x03, &Mmc5::graphic_mode, "MMC5 size or mode register $5104"},
+    {0x5105, 0xFF, &Mmc5::nametable_mode, "MMC5 register $5105"},
+    {0x5106, 0xFF, &Mmc5::fill_chr, "MMC5 register $5106"},
+    {0x5107, 0x03, &Mmc5::fill_pal, "MMC5 fill palette"},
+    {NO_ADDRESS, 0x01, &Mmc5::chr_mode, "MMC5 pattern mode"},
+    {0x5200, 0xFF, &Mmc5::split_control, "MMC5 register $5200"},
+    {0x5201, 0xFF, &Mmc5::split_scroll, "MMC5 register $5201"},
+    {0x5203, 0xFF, &Mmc5::irq_line, "MMC5 register $5203"},
+    {0x5202, 0x3F, &Mmc5::split_page, "MMC5 split page"},
+    {0x5205, 0xFF, &Mmc5::mult_a, "MMC5 register $5205"},
+    {0x5206, 0xFF, &Mmc5::mult_b, "MMC5 register $5206"},
+    {NO_ADDRESS, STATUS_PENDING | STATUS_IN_FRAME, &Mmc5::irq_status, "MMC5 interrupt status"},
+    {0x5204, 0xFF, &Mmc5::irq_enable, "MMC5 register $5204"},
+}};
+
+// The quadrant types in a $5105 byte: two bits per quadrant, lowest first, so 0xE4 gives
+// types 0, 1, 2, 3.
+std::array<int32_t, 4> quadrantTypes(int32_t mode) {
+    std::array<int32_t, 4> types{};
+    for (int q = 0; q < 4; ++q)
+        types[q] = (mode >> (2 * q)) & 3;
+    return types;
+}
+
+} // namespace
 
 // Keeps a cartridge's program mapping fixed while recording its configuration registers and
 // running a line-compare interrupt. Writes fill the fields; lineDetected() and readsStopped()
 // drive the in-frame bit, the count and the pending bit, which load() reports and eventsToIrq()
 // predicts from. The interrupt line follows pending and enable together, so write(), load() and
-// lineDetected() each update it. The register record must be read in the order it was written.
+// lineDetected() each update it. REGISTERS fixes each register's bits and the record's order.
 Mmc5::Mmc5(NES& aNes) : Mapper(aNes) {
     linesWatched = true;
 }
@@ -31,38 +83,24 @@
         return;
     }
     value &= 0xFF;
+    for (const RegisterField& r : REGISTERS)
+        if (r.address == address) this->*r.field = value & r.mask;
+    // The field is filled by now; the cases are what a write does beyond that.
     switch (address) {
-    case 0x5100: prg_size = value & 3; break;
-    case 0x5101: chr_size = value & 3; break;
-    case 0x5102: sram_we_a = value & 3; break;
-    case 0x5103: sram_we_b = value & 3; break;
-    case 0x5104: graphic_mode = value & 3; break;
     case 0x5105:
         // Recorded only: name-table mapping lives in the PPU's name-table memory, which
         // the pattern loaders cannot reach (they serve $0000-$1FFF).
-        nametable_mode = value;
-        // Two bits per quadrant, lowest first: 0xE4 gives types 0, 1, 2, 3.
-        for (int q = 0; q < 4; ++q)
-            nametable_type[q] = (value >> (2 * q)) & 3;
+        nametable_type = quadrantTypes(nametable_mode);
         break;
-    case 0x5106: fill_chr = value; break;
-    case 0x5107: fill_pal = value & 3; break;
-    case 0x5200: split_control = value; break;
-    case 0x5201: split_scroll = value; break;
-    case 0x5202: split_page = value & 0x3F; break;
-    case 0x5203: irq_line = value; break;
     case 0x5204:
-        irq_enable = value;
         // Enabling while a match is already pending raises the interrupt at once. Otherwise the
         // line drops, but the pending bit stays, so a later enable can still raise it.
-        if ((irq_enable & 0x80) != 0 && (irq_status & 0x80) != 0) {
+        if ((irq_enable & IRQ_ENABLED) != 0 && (irq_status & STATUS_PENDING) != 0) {
             nes.cpu->requestIrq(Cpu::IRQ_NORMAL, Cpu::IRQ_SRC_MAPPER);
         } else {
             nes.cpu->clearIrq(Cpu::IRQ_SRC_MAPPER);
         }
         break;
-    case 0x5205: mult_a = value; break;
-    case 0x5206: mult_b = value; break;
     default:
         if (address >= 0x5120 && address <= 0x5127) {
             chr_mode = 0;
@@ -73,7 +111,7 @@
             chr_page[1][address & 3] = value;
             chr_page[1][(address & 3) + 4] = value;
         }
-        // Everything else from $5000 up is ignored, $8000-$FFFF included.
+        // Any other address that REGISTERS lacks is ignored, $8000-$FFFF included.
         break;
     }
 }
@@ -83,33 +121,33 @@
 int32_t Mmc5::load(int32_t address) {
     if (address != 0x5204) return Mapper::load(address);
     const int32_t v = irq_status;
-    irq_status &= ~0x80;
+    irq_status &= ~STATUS_PENDING;
     nes.cpu->clearIrq(Cpu::IRQ_SRC_MAPPER);
     return v;
 }
 
 void Mmc5::lineDetected() {
-    if ((irq_status & 0x40) == 0) {
+    if ((irq_status & STATUS_IN_FRAME) == 0) {
         // The frame's first line; a compare value that can never match clears a pending flag.
-        irq_status |= 0x40;
+        irq_status |= STATUS_IN_FRAME;
         irq_counter = 0;
-        if (irq_line == 0 || irq_line >= 240) irq_status &= ~0x80;
+        if (irq_line == 0 || irq_line >= 240) irq_status &= ~STATUS_PENDING;
         return;
     }
     // The compare follows the increment, so a compare value of 1 matches on the second line of a
     // frame.
     irq_counter = (irq_counter + 1) & 0xFF;
     if (irq_counter == irq_line) {
-        irq_status |= 0x80;
-        if ((irq_enable & 0x80) != 0) nes.cpu->requestIrq(Cpu::IRQ_NORMAL, Cpu::IRQ_SRC_MAPPER);
+        irq_status |= STATUS_PENDING;
+        if ((irq_enable & IRQ_ENABLED) != 0) nes.cpu->requestIrq(Cpu::IRQ_NORMAL, Cpu::IRQ_SRC_MAPPER);
     }
 }
 
 int32_t Mmc5::eventsToIrq() const {
-    if ((irq_enable & 0x80) == 0) return NO_IRQ;
+    if ((irq_enable & IRQ_ENABLED) == 0) return NO_IRQ;
     // Outside the frame the first line start only sets the in-frame flag; the count of each
     // later one meets the compare value once in 256.
-    if ((irq_status & 0x40) == 0) return 1 + (irq_line == 0 ? 256 : irq_line);
+    if ((irq_status & STATUS_IN_FRAME) == 0) return 1 + (irq_line == 0 ? 256 : irq_line);
     const int32_t n = (irq_line - irq_counter) & 0xFF;
     return n == 0 ? 256 : n;
 }
@@ -117,7 +155,7 @@
 // Only the in-frame bit falls, so a pending match survives; the next detected line then restarts
 // the count at 0.
 void Mmc5::readsStopped() {
-    irq_status &= ~0x40;
+    irq_status &= ~STATUS_IN_FRAME;
 }
 
 void Mmc5::checkROM(const Cartridge& aRom) const {
@@ -136,10 +174,8 @@
 }
 
 void Mmc5::writeRegisters(RecordWriter& aStream) const {
-    for (int32_t v : {prg_size, chr_size, sram_we_a, sram_we_b, graphic_mode, nametable_mode, fill_chr,
-                      fill_pal, chr_mode, split_control, split_scroll, irq_line, split_page, mult_a, mult_b,
-                      irq_status, irq_enable})
-        RecordCodec::Write(aStream, v);
+    for (const RegisterField& r : REGISTERS)
+        RecordCodec::Write(aStream, this->*r.field);
     for (const auto& row : chr_page)
         for (int32_t v : row)
             RecordCodec::Write(aStream, v);
@@ -148,7 +184,7 @@
 }
 
 void Mmc5::readRegisters(RecordReader& aStream) {
-    int32_t v[17];
+    std::array<int32_t, REGISTERS.size()> v{};
     for (int32_t& x : v)
         x = aStream.readInt32();
     std::array<std::array<int32_t, 8>, 2> pages{};
@@ -157,41 +193,22 @@
             x = aStream.readInt32();
     // All values are read and checked before the first field is assigned, so a rejected record
     // leaves the registers as they were.
-    for (int i = 0; i < 5; ++i)
-        checkRange(v[i], 0, 3, "MMC5 size or mode register");
-    for (int i = 5; i < 17; ++i)
-        checkRange(v[i], 0, 255, "MMC5 register");
-    checkRange(v[7], 0, 3, "MMC5 fill palette");
-    checkRange(v[8], 0, 1, "MMC5 pattern mode");
-    checkRange(v[12], 0, 0x3F, "MMC5 split page");
+    for (size_t i = 0; i < REGISTERS.size(); ++i) {
+        const RegisterField& r = REGISTERS[i];
+        checkRange(v[i], 0, r.mask, r.what);
+        // The interrupt status holds bits 6 and 7 alone: 0xC0 passes, 0x41 is refused here.
+        checkRange(v[i] & ~r.mask, 0, 0, r.what);
+    }
     for (const auto& row : pages)
         for (int32_t x : row)
             checkRange(x, 0, 255, "MMC5 pattern page");
     // The line count came later: an older file counts from 0.
     const int32_t counter = aStream.atEnd() ? 0 : aStream.readInt32();
     checkRange(counter, 0, 255, "MMC5 line count");
-    // Only bits 6 and 7 may be set: 0xC0 passes, 0x41 does not.
-    checkRange(v[15] & 0x3F, 0, 0, "MMC5 interrupt status");
-    prg_size = v[0];
-    chr_size = v[1];
-    sram_we_a = v[2];
-    sram_we_b = v[3];
-    graphic_mode = v[4];
-    nametable_mode = v[5];
+    for (size_t i = 0; i < REGISTERS.size(); ++i)
+        this->*REGISTERS[i].field = v[i];
     // The quadrant types are not in the record; they are rebuilt from the mode byte.
-    for (int q = 0; q < 4; ++q)
-        nametable_type[q] = (nametable_mode >> (2 * q)) & 3;
-    fill_chr = v[6];
-    fill_pal = v[7];
-    chr_mode = v[8];
-    split_control = v[9];
-    split_scroll = v[10];
-    irq_line = v[11];
-    split_page = v[12];
-    mult_a = v[13];
-    mult_b = v[14];
-    irq_status = v[15];
-    irq_enable = v[16];
+    nametable_type = quadrantTypes(nametable_mode);
     chr_page = pages;
     irq_counter = counter;
 }
